In the store's change operations, creating, renaming and deleting folders and saving and deleting entries each spell out how a revision is recorded: the reference lookup, the actor, the next counter and the checked revisions. Adding a folder is also written twice, once in createFolder and once in the middle of upsert, and the two copies already differ. Please simplify this so that recording a revision, looking up a reference and adding a folder each have one definition here, and upsert reads as a short sequence of steps. What gets saved, including default folders, must stay the same.

The same piece of knowledge is written out at five call sites. To record a revision, a caller needs the register's origin, the value, the observed heads, the actor, the next counter and the cache of checked revisions. createFolder, renameFolder and upsert pass syncActor_, nextSyncCounter() and checkedRevisions() by hand to setFolder or setEntry, and upsert does so twice. deleteItem passes the same three things through storerevisions::Kind<T>::record. Only the origin, the value and the observed heads differ between these calls, so the other three are noise that every reader has to check again.

The lookup that precedes a recording is repeated as well. deleteItem searches the references of its kind, renameFolder searches folderReferences, and upsert searches entryReferences. Each compares the iterator with cend() and then uses ref->origin and ref->revision. Nothing in the three lookups is specific to the operation except the item type, and Kind<T>::references already abstracts over that type.

The more serious duplication is adding a folder. createFolder builds a Folder with a fresh UUID, then appends it to candidate.folders when there is no state, or records it with setFolder when there is one. upsert does almost the same for a default folder, but it appends to candidate.folders in both cases and then also records the folder when a state exists. Two copies of one operation that differ in a detail make a reader wonder whether the detail matters.

I do not think it matters. With a state, the candidate's lists are rebuilt from that state before the commit: prepareCandidate is documented to project the state onto the candidate, and project to replace the folders and entries. createFolder already relies on this, because it never touches candidate.folders when it has a state. In upsert, the appended folder is not read again inside the lambda once a state is present, so the extra append is probably just a leftover of handling both cases together. A shared function can therefore follow createFolder's form: record with a state, append without one.

I settle on four small functions in the anonymous namespace. referenceOf<T> returns the SyncReference behind a shown id, or nothing. recordItem<T> takes the next counter and records a value or a deletion through Kind<T>::record. addNewFolder creates a folder, puts it in the right place and returns its id. folderForKind finds the default folder of an entry kind or adds it. They stand before commitChange, so deleteItem and the member functions can all use them.

One alternative is to make these private members of VaultStore. That would mean changing the class declaration for helpers that serve only these operations, and it gains nothing: deleteItem already reaches syncActor(), nextSyncCounter() and checkedRevisions() from outside the class. Another alternative is a single template that saves any item, as the counterpart of deleteItem. I decide against it because renaming and saving treat a missing reference differently. renameFolder records only when it finds a reference, while upsert records an entry without one as a new register under its own id. One function for both would need a flag to keep them apart.

referenceOf returns the SyncReference by value and not an iterator or a pointer. This lets deleteItem and renameFolder pass state->projection() directly as a temporary. An iterator into that temporary would dangle as soon as the call has finished, whereas a copied UUID and a QString stay valid. The copy costs almost nothing next to building the projection. upsert keeps its projection in a local variable, because it needs it for the logical folder, the default folder and the entry's own reference.

The order of the steps in upsert has to stay as it is. The projection is taken once, before any default folder is recorded, and the entry reference is looked up in that same projection afterwards. The folder revision takes its counter before the entry revision does. folderForKind runs at the same point as the present block, and recordItem asks for a counter only when it records, so both orders are kept.

Take a vault with a revision state whose folders are "Arbeit" and "schlüssel & signaturen", and an entry of kind secret without a folder. Today defaultFolderName gives "Schlüssel & Signaturen", the find_if skips "Arbeit", sameName accepts the second folder despite the letter case, and stamped.folderID becomes that folder's logical id. Under the new code folderForKind runs the same comparison over the stored names in the same order and returns the same logical id. No folder is created, and only the entry takes a counter.

Now take a bankAccount entry without a folder, where no folder is called "Bankkonten", and suppose nextSyncCounter() yields 8 and then 9. Today the folder is appended to the candidate, recorded with counter 8, and the entry is recorded with counter 9 and the new folder's id. With the new code addNewFolder records the folder with counter 8, upsert records the entry with counter 9, and the entry carries the same new id. In an older vault without a state, addNewFolder appends the folder to the plain list, just as the present block does.

A login entry without a folder stays without one. defaultFolderName returns nothing for it, folderForKind passes that on, and assigning an empty optional to a folderID that is already empty changes nothing. An entry that already has a folder never reaches folderForKind, because upsert asks for a default only when stamped.folderID is empty. That check comes after the translation from a conflict variant's id to the logical id, as it does now.

In createFolder the UUID is now created inside the lambda, after commitChange has obtained the state, and no longer just before the candidate is copied. The id is random either way, and nothing uses it earlier, so a caller cannot tell. The lambda returns state != nullptr, which is true exactly where the present code returns true. The checks for an empty or taken name above it are untouched.

renameFolder still starts from rawFolderForEditing(shown) before it sets the id and the name. Folder has just those two fields today, so the call looks dispensable, but it keeps a rename correct if a folder ever gains another field. I leave it alone. When a state exists but holds no reference for the folder, the code still continues past this block as before, and so does deleteItem.

The existing store tests should pass as they are, and they are the main safeguard for a change that must not alter results. The most useful thing to pin down is the default folder with a revision state present: saving a bankAccount entry into a vault without "Bankkonten" should leave exactly one folder of that name in vault().folders, with the saved entry's folderID equal to its id. A second such save should reuse that folder. Running the same test on a vault that is too large for a state would cover the plain-list branch of addNewFolder, though whether a fixture for that exists still has to be checked.

@@ -29,6 +29,49 @@
     return std::nullopt;
 }
 
+// The register and head behind an item shown under the id, or nothing when none stands behind it.
+template <typename T> std::optional<SyncReference> referenceOf(const SyncProjection& projection, const QUuid& id) {
+    const auto& references = storerevisions::Kind<T>::references(projection);
+    const auto ref = references.constFind(id);
+    if (ref == references.cend())
+        return std::nullopt;
+    return *ref;
+}
+
+// Records a value, or without one a deletion, as the store's next revision over the observed heads.
+template <typename T>
+void recordItem(VaultStore& store, VaultSyncState& state, const QUuid& origin, const std::optional<T>& value,
+                const QSet<QString>& observing) {
+    const std::uint64_t counter = store.nextSyncCounter();
+    storerevisions::Kind<T>::record(state, origin, value, observing, store.syncActor(), counter,
+                                    store.checkedRevisions());
+}
+
+// Adds a new folder to the state, or to the candidate's plain list when there is none, and returns its id.
+QUuid addNewFolder(VaultStore& store, VaultPayload& candidate, VaultSyncState* state, const QString& name) {
+    const Folder folder{.id = QUuid::createUuid(), .name = name};
+    if (state)
+        recordItem<Folder>(store, *state, folder.id, folder, {});
+    else
+        candidate.folders.append(folder);
+    return folder.id;
+}
+
+// The folder for an entry of the kind that has none, added when missing; nothing for a kind without a default.
+// The projection is that of the state, and absent without one.
+std::optional<QUuid> folderForKind(VaultStore& store, VaultPayload& candidate, VaultSyncState* state,
+                                   const std::optional<SyncProjection>& projection, EntryKind kind) {
+    const std::optional<QString> name = defaultFolderName(kind);
+    if (!name)
+        return std::nullopt;
+    for (const Folder& folder : std::as_const(candidate.folders)) {
+        const QString stored = state ? storerevisions::rawValue(*state, *projection, folder).name : folder.name;
+        if (sameName(stored, *name))
+            return projection ? storerevisions::logicalFolder(*projection, folder.id) : folder.id;
+    }
+    return addNewFolder(store, candidate, state, *name);
+}
+
 // Records one change and commits the candidate. The change gets the revision state to record in, or nothing
 // for an older vault too large for one, where it edits the candidate's lists; it returns whether it recorded,
 // so that the candidate is prepared from the state. Errors while recording become errorMessage unprefixed.
@@ -49,12 +92,8 @@
     VaultPayload candidate = store.vault();
     return commitChange(store, candidate, [&](VaultSyncState* state) {
         if (state) {
-            const SyncProjection projection = state->projection();
-            const auto& references = storerevisions::Kind<T>::references(projection);
-            if (const auto ref = references.constFind(id); ref != references.cend()) {
-                const std::uint64_t counter = store.nextSyncCounter();
-                storerevisions::Kind<T>::record(*state, ref->origin, std::nullopt, {ref->revision}, store.syncActor(),
-                                                counter, store.checkedRevisions());
+            if (const auto ref = referenceOf<T>(state->projection(), id)) {
+                recordItem<T>(store, *state, ref->origin, std::nullopt, {ref->revision});
                 return true;
             }
         }
@@ -71,15 +110,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || nameTaken(vault_.folders, trimmed, std::nullopt))
         return false;
-    const Folder folder{.id = QUuid::createUuid(), .name = trimmed};
     VaultPayload candidate = vault_;
     return commitChange(*this, candidate, [&](VaultSyncState* state) {
-        if (!state) {
-            candidate.folders.append(folder);
-            return false;
-        }
-        state->setFolder(folder.id, folder, {}, syncActor_, nextSyncCounter(), checkedRevisions());
-        return true;
+        addNewFolder(*this, candidate, state, trimmed);
+        return state != nullptr;
     });
 }
 
@@ -97,13 +131,11 @@
     VaultPayload candidate = vault_;
     return commitChange(*this, candidate, [&](VaultSyncState* state) {
         if (state) {
-            const SyncProjection projection = state->projection();
-            if (const auto ref = projection.folderReferences.constFind(id); ref != projection.folderReferences.cend()) {
+            if (const auto ref = referenceOf<Folder>(state->projection(), id)) {
                 Folder renamed = rawFolderForEditing(shown);
                 renamed.id = ref->origin;
                 renamed.name = trimmed;
-                state->setFolder(ref->origin, renamed, {ref->revision}, syncActor_, nextSyncCounter(),
-                                 checkedRevisions());
+                recordItem<Folder>(*this, *state, ref->origin, renamed, {ref->revision});
                 return true;
             }
         }
@@ -139,24 +171,8 @@
         if (stamped.folderID && projection)
             stamped.folderID = storerevisions::logicalFolder(*projection, *stamped.folderID);
 
-        const std::optional<QString> defaultName = defaultFolderName(stamped.kind);
-        if (!stamped.folderID && defaultName) {
-            const auto found =
-                std::find_if(candidate.folders.cbegin(), candidate.folders.cend(), [&](const Folder& folder) {
-                    const QString stored =
-                        state ? storerevisions::rawValue(*state, *projection, folder).name : folder.name;
-                    return sameName(stored, *defaultName);
-                });
-            if (found != candidate.folders.cend()) {
-                stamped.folderID = projection ? storerevisions::logicalFolder(*projection, found->id) : found->id;
-            } else {
-                const Folder folder{.id = QUuid::createUuid(), .name = *defaultName};
-                candidate.folders.append(folder);
-                stamped.folderID = folder.id;
-                if (state)
-                    state->setFolder(folder.id, folder, {}, syncActor_, nextSyncCounter(), checkedRevisions());
-            }
-        }
+        if (!stamped.folderID)
+            stamped.folderID = folderForKind(*this, candidate, state, projection, stamped.kind);
 
         if (!state) {
             const auto existing = std::find_if(candidate.entries.begin(), candidate.entries.end(),
@@ -168,12 +184,11 @@
             return false;
         }
         QSet<QString> observing;
-        if (const auto ref = projection->entryReferences.constFind(entry.id);
-            ref != projection->entryReferences.cend()) {
+        if (const auto ref = referenceOf<VaultEntry>(*projection, entry.id)) {
             stamped.id = ref->origin;
             observing.insert(ref->revision);
         }
-        state->setEntry(stamped.id, stamped, observing, syncActor_, nextSyncCounter(), checkedRevisions());
+        recordItem<VaultEntry>(*this, *state, stamped.id, stamped, observing);
         return true;
     });
 }
